The tests for the recording text are thin where the format matters most. A row with microseconds is checked for a single instant, and no row is held against the header line of its file. The UTC table does not state which day number it expects. Please cover microsecond rows with leading zeros, a zero count, the end of a day and a time before 1970. Also cover a chunk that crosses midnight, rounding over several periods, more calendar edges, and a 0 Hz history reading. Existing checks must stay, because recordings are data files that have to remain readable.

The current form of a recording has times in microseconds, while rows with milliseconds are what older recordings contain. The tests lean the other way. The table-driven test builds its text from `recordingRow`, the millisecond form, and `recordingRowUs` gets one assertion, for count 40013 at 1'797'429'787'412'345 µs. That is the imbalance I want to correct first.

The single instant is also a gentle one. Its fraction is 412345, six digits with no leading zero, so a formatter that forgot to pad the fraction would still produce the expected line. With 1'797'429'787'000'007 µs the correct text is `2026-12-16T14:03:07.000007Z`, and a missing pad shows at once. The present lines never ask about that input. The new table expects the full row `2026-12-16T14:03:07.000007Z,40000,50.000000`.

I therefore turn that one test into a parameterized one, with the instant, the count and the whole expected line in each row. The existing assertion moves into the table as `OneTelegram` with the same input and text, so nothing is lost. Beside it go the padding case, a count of 0, the last microsecond of 2026-12-16 and the instant -1 µs. I prefer a table to more assertions in one body, because `NamedRow` and `rowName` already give each case its own name in a failure.

The count of 0 deserves a place there because it is recorded as it came, with frequency 0, and the millisecond table already expects `0,0.000000`. The microsecond row should say the same after its time. The -1 µs case checks that the fraction is not negative or mirrored: the right answer is `1969-12-31T23:59:59.999999Z`, one microsecond before midnight.

The telegram table can serve the microsecond form too. For each row it builds, the loop has a time in milliseconds, and multiplying that by 1000 gives the same instant in microseconds. The first 23 characters of a row reach the last millisecond digit, so the microsecond row must be the same text with `000` put in at that position. Checking this inside the loop means that every case in the table that yields a row exercises both forms without a second expected string. The accumulated text is still compared exactly as before.

The alternative is to switch the loop over to `recordingRowUs` and rewrite the expected strings. I decide against it, because that would drop the coverage of the older form, which is still declared and still describes files that people have. Deriving one row from the other keeps both under test.

Two cases are missing from the telegram table. The first concerns rounding. `telegramTimes` places earlier telegrams by the periods that follow them, and the intent is to sum in ticks and round once per telegram. The counts in `ThreeInOneChunk` are so close to 40000 that rounding at each step gives the same times, so that case cannot tell the two methods apart.

Counts of 40000, 40960 and 40960 can. One period of 40960 ticks is 20.48 ms and rounds to 20, which puts the middle telegram at .392. Two periods are 40.96 ms and round to 41, which puts the first telegram at .371. Rounding each step would subtract 20 twice and give .372. I also like 40960 because 2,000,000 / 40960 is exactly 48.828125, so the expected frequency does not depend on how a seventh decimal is treated.

The second missing case is a chunk that straddles midnight. A poll at 1'797'465'600'005 ms is five milliseconds into 2026-12-17. With two telegrams of 40000, the last one takes the poll's time and the first lies 20 ms earlier, at 23:59:59.985 on 2026-12-16. The rows of one chunk then carry two different dates. Recordings into a folder are named by day, so this is probably also where the choice of file matters, and the times should be pinned.

The timestamp table has a different weakness. `TimestampCase` holds an instant and its text, but no day number, so the number can only be judged by comparing it with the number one millisecond earlier. An implementation whose numbers were all five too high would pass such a comparison. The helper promises days since 1970-01-01, so I give each row the number it expects: 0 for the epoch, 20803 and 20804 on the two sides of the December midnight, and 19782 for the 2024 leap day.

Negative times need two rows to be convincing. At -1 ms, division that truncates toward zero would say day 0, while the right answer is -1. A correction that always subtracts one after truncating would fix that row but would give -2 for -86'400'000 ms, which is exactly the start of 1969-12-31 and still day -1. With both rows present, neither shortcut passes.

For the calendar I add the two century years that behave differently. 2000 has a leap day, so 951'782'400'000 ms must read 2000-02-29 with day 11016. 2100 has none, so 4'107'542'400'000 ms must read 2100-03-01 with day 47541. A conversion that knows only the rule of every fourth year would be wrong for 2100 and would call that instant February 29.

The header lines are plain constants, and a row that gains or loses a field against them would leave the file misaligned for whoever reads it. I compare the number of commas, through a small helper, between `kRecordingHeader` and each microsecond row, and between `kHistoryHeader` and a history row. For history I do this both with a reading and with NaN, because the empty field must still keep its separator. I do not repeat the header text in the test, since that would only copy the constant.

The history test already shows that NaN leaves the field empty. What it lacks is the neighbour that could be confused with it: 0 Hz is a number, so the row should end in `0.000000`. A check for a positive reading in place of a check for NaN would blank that field. Finally, the comment at the top speaks of two last tests, so it has to describe the new microsecond table, the header comparison and the history test. Every expectation follows from the documented behaviour, so no production code needs to move.

@@ -2,9 +2,10 @@
  * Checks the text a recording writes. Each polled chunk goes through one TelegramDecoder,
  * telegramTimes stamps each completed count, and recordingRow turns it into a line, which is
  * compared with the expected text. A second table checks the UTC timestamp, date and day-number
- * helpers, including the microsecond forms, against fixed instants. Two last tests cover the
- * microsecond row and a history row whose reading is missing. Each parameter row carries its own
- * label through NamedRow and rowName.
+ * helpers, including the microsecond forms, against fixed instants. A third table covers the
+ * microsecond row, and a last test the history row with and without a reading; both hold their
+ * rows against the header line of the file. Each parameter row carries its own label through
+ * NamedRow and rowName.
  */
 #include "measurement/recordingrows.h"
 #include "measurement/telegram.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The separators in one line of a file; a row and its header must have the same number.
+std::ptrdiff_t commas(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), ',');
 }
 
 // Every telegram built here ends with a line feed, since the second argument is true.
@@ -75,8 +85,14 @@
         const std::vector<std::int64_t> times = telegramTimes(poll.atMs, counts);
         // Keeps the index loop below from reading past the end of times.
         ASSERT_EQ(times.size(), counts.size());
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            rows += recordingRow(times[i], counts[i]);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string row = recordingRow(times[i], counts[i]);
+            rows += row;
+            // With microseconds the row is the same but for three more digits after the first 23
+            // characters, which end with the milliseconds.
+            EXPECT_EQ(recordingRowUs(times[i] * 1000, counts[i]),
+                      row.substr(0, 23) + "000" + row.substr(23));
+        }
     }
     EXPECT_EQ(rows, GetParam().rows);
 }
@@ -97,6 +113,13 @@
                  "2026-12-16T14:03:07.372Z,40000,50.000000\n"
                  "2026-12-16T14:03:07.392Z,39990,50.012503\n"
                  "2026-12-16T14:03:07.412Z,40010,49.987503\n"},
+        // 40960 ticks are 20.48 ms: one period rounds to 20 ms, but two are 40.96 ms and round to
+        // 41, not to twice 20.
+        RowsCase{"PeriodsAreSummedBeforeRounding",
+                 {{telegram(40000) + telegram(40960) + telegram(40960), kPollMs}},
+                 "2026-12-16T14:03:07.371Z,40000,50.000000\n"
+                 "2026-12-16T14:03:07.392Z,40960,48.828125\n"
+                 "2026-12-16T14:03:07.412Z,40960,48.828125\n"},
         // The telegram completed by the second poll belongs to that poll.
         RowsCase{"SplitInsideATelegram",
                  {{telegram(40000) + Bytes{0x41, 0x40}, kPollMs},
@@ -115,15 +138,21 @@
         RowsCase{"GarbageIsNoRow",
                  {{Bytes{0x41, 0x45, 0x0D, 0xFF} + telegram(40000), kPollMs}},
                  "2026-12-16T14:03:07.412Z,40000,50.000000\n"},
+        // Polled 5 ms into the new day; the earlier telegram still belongs to the old one.
+        RowsCase{"AcrossMidnight",
+                 {{telegram(40000) + telegram(40000), 1'797'465'600'005}},
+                 "2026-12-16T23:59:59.985Z,40000,50.000000\n"
+                 "2026-12-17T00:00:00.005Z,40000,50.000000\n"},
         RowsCase{"NoTelegramNoRow", {{Bytes{0x00, 0x41}, kPollMs}}, ""}),
     rowName);
 
 // ms is milliseconds since the epoch and is negative before it; text is the expected UTC timestamp
-// with three fractional digits.
+// with three fractional digits; day is the expected number of days since 1970-01-01.
 struct TimestampCase : NamedRow
 {
     std::int64_t ms;
     const char *text;
+    std::int64_t day;
 };
 
 class Timestamp : public ::testing::TestWithParam<TimestampCase>
@@ -135,6 +164,7 @@
     EXPECT_EQ(utcTimestamp(GetParam().ms), GetParam().text);
     // The date is the first ten characters of the timestamp.
     EXPECT_EQ(utcDate(GetParam().ms), std::string(GetParam().text).substr(0, 10));
+    EXPECT_EQ(utcDayNumber(GetParam().ms), GetParam().day);
     // The day's number turns exactly where its text does, before the epoch too.
     const std::int64_t before = GetParam().ms - 1;
     // For Epoch, before is -1 ms and lies on the previous day, so both the numbers and the dates
@@ -153,24 +183,63 @@
               utcTimestamp(before).substr(0, 23) + "999Z");
 }
 
-TEST(RecordingRow, CarriesMicroseconds)
-{
-    // 1'797'429'787'412'345 µs is kPollMs plus 345 µs, so this row is OneTelegram's row with six
-    // fractional digits.
-    EXPECT_EQ(recordingRowUs(1'797'429'787'412'345, 40013),
-              "2026-12-16T14:03:07.412345Z,40013,49.983755\n");
-}
+// us is microseconds since the epoch; row is the whole line expected for a telegram of that count.
+struct MicrosecondRowCase : NamedRow
+{
+    std::int64_t us;
+    std::uint16_t count;
+    const char *row;
+};
+
+class MicrosecondRow : public ::testing::TestWithParam<MicrosecondRowCase>
+{
+};
+
+TEST_P(MicrosecondRow, CarriesMicroseconds)
+{
+    const std::string row = recordingRowUs(GetParam().us, GetParam().count);
+    EXPECT_EQ(row, GetParam().row);
+    // One field for each column the header names.
+    EXPECT_EQ(commas(row), commas(kRecordingHeader));
+}
+
+// 1'797'429'787'412'345 µs is kPollMs plus 345 µs, so OneTelegram is the row of the same name above
+// with six fractional digits.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, MicrosecondRow,
+    ::testing::Values(
+        MicrosecondRowCase{"OneTelegram", 1'797'429'787'412'345, 40013,
+                           "2026-12-16T14:03:07.412345Z,40013,49.983755\n"},
+        MicrosecondRowCase{"LeadingZeros", 1'797'429'787'000'007, 40000,
+                           "2026-12-16T14:03:07.000007Z,40000,50.000000\n"},
+        MicrosecondRowCase{"CountZero", 1'797'429'787'412'345, 0,
+                           "2026-12-16T14:03:07.412345Z,0,0.000000\n"},
+        MicrosecondRowCase{"LastMicrosecondOfADay", 1'797'465'599'999'999, 40000,
+                           "2026-12-16T23:59:59.999999Z,40000,50.000000\n"},
+        MicrosecondRowCase{"BeforeTheEpoch", -1, 40000,
+                           "1969-12-31T23:59:59.999999Z,40000,50.000000\n"}),
+    rowName);
 
 // LastMillisecondOfADay and NextDay are 1 ms apart across midnight, so the day number must change
 // between them.
 INSTANTIATE_TEST_SUITE_P(
     Recording, Timestamp,
-    ::testing::Values(TimestampCase{"Epoch", 0, "1970-01-01T00:00:00.000Z"},
+    ::testing::Values(TimestampCase{"Epoch", 0, "1970-01-01T00:00:00.000Z", 0},
                       TimestampCase{"LastMillisecondOfADay", 1'797'465'599'999,
-                                    "2026-12-16T23:59:59.999Z"},
-                      TimestampCase{"NextDay", 1'797'465'600'000, "2026-12-17T00:00:00.000Z"},
-                      TimestampCase{"LeapDay", 1'709'164'800'001, "2024-02-29T00:00:00.001Z"},
-                      TimestampCase{"BeforeTheEpoch", -1, "1969-12-31T23:59:59.999Z"}),
+                                    "2026-12-16T23:59:59.999Z", 20803},
+                      TimestampCase{"NextDay", 1'797'465'600'000,
+                                    "2026-12-17T00:00:00.000Z", 20804},
+                      TimestampCase{"LeapDay", 1'709'164'800'001,
+                                    "2024-02-29T00:00:00.001Z", 19782},
+                      // Of the century years, 2000 has a leap day and 2100 has none.
+                      TimestampCase{"LeapDayIn2000", 951'782'400'000,
+                                    "2000-02-29T00:00:00.000Z", 11016},
+                      TimestampCase{"NoLeapDayIn2100", 4'107'542'400'000,
+                                    "2100-03-01T00:00:00.000Z", 47541},
+                      TimestampCase{"BeforeTheEpoch", -1, "1969-12-31T23:59:59.999Z", -1},
+                      // Exactly one day before the epoch is still day -1, not -2.
+                      TimestampCase{"StartOfTheDayBeforeTheEpoch", -86'400'000,
+                                    "1969-12-31T00:00:00.000Z", -1}),
     rowName);
 
 TEST(HistoryRow, LeavesAMissingReadingEmpty)
@@ -179,6 +248,11 @@
     EXPECT_EQ(historyRow(kPollMs, 49.9837552), "2026-12-16T14:03:07.412Z,49.983755\n");
     // A NaN reading leaves the field after the comma empty.
     EXPECT_EQ(historyRow(kPollMs, std::nan("")), "2026-12-16T14:03:07.412Z,\n");
+    // 0 Hz is a number, so it is written.
+    EXPECT_EQ(historyRow(kPollMs, 0.0), "2026-12-16T14:03:07.412Z,0.000000\n");
+    // With or without a reading, the row has a field for each column the header names.
+    EXPECT_EQ(commas(historyRow(kPollMs, 50.0)), commas(kHistoryHeader));
+    EXPECT_EQ(commas(historyRow(kPollMs, std::nan(""))), commas(kHistoryHeader));
 }
 
 } // namespace
